The acronym list in the options dialog loses its scroll position too easily. When one name is saved, added or removed, Render empties the list box and fills it again, so a user who has scrolled down a long list sees it jump. A DPI change can also lose the position while the controls are resized. The list should keep showing the same stretch of rows in both cases, and unchanged rows should stay untouched when the content changes. A newly selected row must still come into view, and the rows and selection shown must remain exactly what the model supplies.

Render compares content.Rows with rows_, and on any difference at all it sends LB_RESETCONTENT and then one LB_ADDSTRING per row. The comparison protects the list only when nothing has changed. A single renamed record costs as much as a completely new list, and the reset discards the list box's top index along with its strings. Nothing in that block reads the top index first or puts it back.

This matters because the rows change exactly when the user is working in the list. The dialog's group buttons are New, Save and Remove, and each of them probably leads to a Render call in which one row differs. The comment on OptionsView::Render even gives keeping the list's scroll position as a reason to leave unchanged controls alone, so the intent is there, but it fails as soon as one string is different.

Take 100 rows with row 40 at the top and row 50 selected, and suppose that row 50 gets a new name. At present the reset puts the top at 0 and drops the selection. LB_SETCURSEL with 50 then scrolls only as far as it must to bring row 50 into view, so row 50 most likely ends up near the bottom edge. The record that the user has just saved moves under their eyes, although its index has not changed.

The smallest remedy would be to keep the rebuild, read LB_GETTOPINDEX before it and send LB_SETTOPINDEX after it. That handles a rename, but not a removal above the visible part. If row 10 goes while row 60 is at the top, restoring 60 shifts everything in view by one row. To get this right I have to know where the lists differ, and once I know that, replacing only those rows is hardly more work.

A full minimal comparison of two sequences would be too much here. I compare from the front and from the back, and treat whatever lies between as one changed stretch. RowChange holds its First index and the Removed and Added counts. One saved, added or removed record always fits this form. A renamed record that also moves to another position gives a longer stretch, which replaces more rows than strictly necessary but still leaves the right strings.

The comparison from the back has to stop where the one from the front ended, because names may repeat. Going from "A", "A" to "A", the front matches one row, so First is 1 and nothing is left for the back to match. Removed is therefore 1 and Added is 0. Without that limit the single remaining "A" would be counted at both ends, and the unsigned subtraction would wrap around.

TopAfter turns the old top index into the new one. A top at or before First stays as it is, so a row inserted exactly at the top is visible. A top past the changed stretch moves by the difference between Added and Removed, so the same row stays at the top. A top inside the stretch keeps its offset, limited to Added, because the row that stood there has been replaced.

For the rename above, CompareRows gives First 50, Removed 1 and Added 1, and the top stays at 40. For the removal of row 10 with row 60 at the top, it gives First 10, Removed 1 and Added 0. Since 60 is not less than 11, the new top is 59, which is the row that had index 60 before. In both cases the user sees the same names in the same places.

When every row differs, the stretch is the whole list, and the result is a complete refill. The top then keeps its index where it can instead of returning to 0, which is a visible difference from today. SetTopRow limits the index to the last row, so a shorter list does not receive an index outside its range, and it does nothing when the list is empty. The first fill starts from an empty rows_ with the top at 0, so it looks the same as now.

Editing in place makes it more important that rows_ agrees with the list box, because the indices that I send are derived from it. The present loop appends to rows_ after each string, so an allocation failure leaves the list box one string ahead of rows_, and it also leaves redraw off. I copy content.Rows before the first message goes out, and then move the copy into rows_. A failed copy thus leaves the list, its drawing and rows_ as they were, and nothing after the copy allocates on our side.

The selection code can stay as it is. Deleting the selected string drops the selection, and an insertion or deletion elsewhere may or may not shift it. Either way Render reads LB_GETCURSEL after the rows are in place, compares it with the wanted index and sends LB_SETCURSEL only on a mismatch. That message also scrolls a newly selected row into view, so a new record at the end still appears. The restored top therefore has to be set before this step, not after it.

OnDpiChanged can lose the position in a different way. Its loop moves each control first and sends the font afterwards. When the DPI goes from 96 to 144, the list box is briefly half as tall again while it still has the small font, so more rows fit. If the list was scrolled near its end, the list box probably lowers its top index to fill the extra space, and the larger font does not bring it back. Reading the top before the loop and setting it after the loop covers this without changing the order inside.

Only private details change: CompareRows, TopAfter, ReplaceRows and the two small functions around the top index are free functions in this file, so the class and its callers are unaffected. The redraw pause and the repaint afterwards stay in Render. The list box messages also still run there, so whatever notifications they cause meet the same conditions as before. The use of std::size_t and std::vector in these functions justifies including their headers directly.

Tests should fill the list with more rows than fit, set a top index and render content in which one row is renamed, removed above the top, or inserted above the top. They should check LB_GETTOPINDEX, every string and the selection. A list with repeated names, a list that becomes empty, and a selection outside the visible part deserve cases too. For the DPI path, a list scrolled to its end and sent a larger DPI should report the same top index afterwards, provided the number of rows that fit is about the same at both sizes.

@@ -13,8 +13,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/options_layout.h"
 #include "platform/win32/dpi.h"
@@ -108,6 +110,55 @@
   return UniqueFont(::CreateFontIndirectW(&lf));
 }
 
+// The one stretch in which two lists of rows differ: from First on, Removed old rows give way to
+// Added new ones. The rows before and after the stretch are the same in both lists.
+struct RowChange {
+  std::size_t First;
+  std::size_t Removed;
+  std::size_t Added;
+};
+
+RowChange CompareRows(const std::vector<Text>& before, const std::vector<Text>& after) noexcept {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t first = 0;
+  while (first < shorter && before[first] == after[first]) ++first;
+  // The common end stops where the common start ended, so with repeated names no row counts for
+  // both. For example, "A", "A" against "A" is one row removed at index 1.
+  std::size_t tail = 0;
+  while (tail < shorter - first && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return {first, before.size() - first - tail, after.size() - first - tail};
+}
+
+// The index that belongs at the top of the list box after the change, so that the rows in view
+// stay where they are.
+std::size_t TopAfter(const RowChange& change, std::size_t top) noexcept {
+  if (top <= change.First) return top;
+  // Past the stretch, the same row has moved by the difference in length.
+  if (top >= change.First + change.Removed) return top - change.Removed + change.Added;
+  // The top row itself was replaced, so its place within the stretch is kept instead.
+  return change.First + std::min(top - change.First, change.Added);
+}
+
+// Deletes from the end of the stretch, so the indices still to be deleted stay valid.
+void ReplaceRows(HWND list, const RowChange& change, const std::vector<Text>& after) noexcept {
+  for (std::size_t i = change.First + change.Removed; i > change.First; --i) {
+    ::SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(i - 1), 0);
+  }
+  for (std::size_t i = change.First; i < change.First + change.Added; ++i) {
+    ::SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(Wide(after[i])));
+  }
+}
+
+std::size_t TopRow(HWND list) noexcept {
+  return static_cast<std::size_t>(std::max<LRESULT>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0));
+}
+
+// An index past the end means the last of the `count` rows.
+void SetTopRow(HWND list, std::size_t top, std::size_t count) noexcept {
+  if (count == 0) return;
+  ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::min(top, count - 1)), 0);
+}
+
 // These are the ids that take a click: Done and the three group buttons, kIdAcroOps to kIdAcroOps
 // + 2.
 bool IsButton(int id) { return id == kIdDone || (id >= kIdAcroOps && id <= kIdAcroOps + 2); }
@@ -160,16 +211,17 @@
   if (!window_) return;
   const RenderingScope scope(rendering_);
   HWND list = Control(kIdAcronyms);
-  // The list is rebuilt only when the rows differ. Redraw is off during the rebuild and is turned
-  // back on, with a repaint, afterwards.
+  // Only the stretch of rows that differs is replaced, and the list keeps its scroll position.
+  // Redraw is off meanwhile and is turned back on, with a repaint, afterwards.
   if (content.Rows != rows_) {
+    // The copy is the only step that can throw, so it comes before the list is touched.
+    std::vector<Text> rows = content.Rows;
+    const RowChange change = CompareRows(rows_, rows);
+    const std::size_t top = TopAfter(change, TopRow(list));
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    rows_.clear();
-    for (const Text& row : content.Rows) {
-      ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(row)));
-      rows_.push_back(row);
-    }
+    ReplaceRows(list, change, rows);
+    SetTopRow(list, top, rows.size());
+    rows_ = std::move(rows);
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list, nullptr, TRUE);
   }
@@ -178,6 +230,8 @@
   const auto selected = static_cast<std::int32_t>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
   const std::int32_t wanted =
       content.ListIndex >= 0 && static_cast<std::size_t>(content.ListIndex) < rows_.size() ? content.ListIndex : -1;
+  // Replacing the selected row drops the selection, so it is set again here. The list box scrolls
+  // only when the row is out of view.
   if (selected != wanted) ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(wanted), 0);
   SetText(kIdName, content.Name);
   SetText(kIdMeaning, content.Meaning);
@@ -332,12 +386,17 @@
   // Without a new font the old one stays: small text beats none.
   UniqueFont font = MakeFont(dpiY_);
   HFONT drawWith = font ? font.get() : font_.get();
+  // Between its new size and its new font the list box may fit more rows and scroll up to fill
+  // the space, so its top row is read now and set again after the loop.
+  HWND list = Control(kIdAcronyms);
+  const std::size_t top = TopRow(list);
   for (std::size_t i = 0; i < placed_.size(); ++i) {
     const RECT& r = placed_[i].Rect;
     ::SetWindowPos(controls_[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     ::SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(drawWith), TRUE);
   }
+  SetTopRow(list, top, rows_.size());
   if (font) {
     font_ = std::move(font);  // no control draws with the old one any more
     fontDpi_ = dpiY_;
